QELT_VRAM_USED accepts "driver", "vma" and "ab". The reversed block order "ba", which the measurement knobs accept, is silently treated like any unknown text and falls back to the choice by device class. There is also no cautious reading for when the driver's usage and VMA's block total disagree. Please accept "ba" (VMA in the A blocks, the driver in the B blocks) and "max" (the larger of the two figures for each device-local heap). Where the driver reports no budget, VMA's blocks keep being counted. Existing values and the default by class must give what they give today.

The query for VRAM in use has two possible figures for usage: the driver's heapUsage and the blockBytes that VMA keeps for each heap. Which one counts is decided in vk_mem_vram_source_of, which turns the text of QELT_VRAM_USED into 0 for the driver, 1 for VMA and 2 for a switch by A/B block. Null and any other text fall through to the class, so a discrete device gets VMA and a uma device gets the driver.

That fallthrough is where "ba" goes wrong. The rule for measurement knobs in cfg.h gives "ab" mode 2, on in the B blocks, and "ba" mode 3, on in the A blocks. Someone who has used "ba" on another knob can expect it to work here. With QELT_VRAM_USED=ba on a discrete device the function returns 1, so VMA is counted in both kinds of block and the intended comparison never takes place. The log line then names VMA's device-local blocks, which is true but easy to miss.

The second gap is that the choice is strictly one or the other. VMA can count only the blocks it allocated itself, so device-local memory obtained by other means is absent from blockBytes. The driver's heapUsage is an estimate, and it can probably trail behind recent allocations. Someone who wants a reading that is not below either figure has no value to set today, and switching by block only alternates between the two.

I want the new "ba" value to be 3, because 0 to 3 then match the knob modes exactly if "on" means that VMA counts. The present expression, src == 1 || (src == 2 && rt_ab()), is a hand-written copy of part of what rt_knob_now does. rt_knob_now is declared in cfg.h, and it answers on for mode 1, on in B blocks for 2, on in A blocks for 3 and never for anything else. Using it covers the old values and "ba" together, without another condition to get backwards.

The "max" value becomes 4, outside the knob modes. Because rt_knob_now answers "never" for a mode it does not know, passing 4 to it would silently select the driver. vk_mem_vram therefore has to test for the larger-of-both source before it asks about the block. The five values deserve names at this point, since bare numbers in three functions are hard to follow.

The setting texts and the log wording can live in one table in the order of those values. vk_mem_vram_source_of then becomes a search that returns the index, and the log line reads the wording from the same row. At present the log uses a chain of conditions whose last branch means "anything else", so a source 3 would be announced as VMA in the B blocks, the reverse of the truth. With the table, a source and its description sit in one row.

For the sum itself I considered calling vk_mem_vram_of twice, once for each figure, and keeping the larger total. That is less code, but it loses information when a device has more than one device-local heap. Suppose the driver reports 2 GiB on the first heap and 1 GiB on the second, while VMA holds 1.5 GiB and 3 GiB there. The totals are 3 and 4.5 GiB, so the larger total is 4.5, whereas taking the larger figure in each heap gives 2 plus 3, which is 5 GiB. The second answer is the cautious one, so the comparison belongs inside the loop.

The other question is how the loop learns about the third way of counting. vk_mem_vram_of has an int use_vma, and today every nonzero value means VMA. Giving 2 a new meaning there would quietly change a public function, so I prefer to move the loop into a file-local vram_sum that takes the way of counting. vk_mem_vram_of stays as a thin wrapper that maps zero to the driver and nonzero to VMA. The existing tests call it with 0 and 1 and get the same sums and the same return value.

The figures in the loop's own comment make a good check: one local heap of 8 GiB, a driver budget of 7, driver usage of 2 and VMA blocks of 1.5. Today the answer is 2 of 7 by the driver or 1.5 of 7 by VMA. With "max" it is 2 of 7, and if the VMA blocks were 2.5 it would be 2.5 of 7. The budget is the driver's in all these cases, because only the usage depends on the source.

When there is no driver budget, the drv pointer is null, the heap size stands in for the budget and VMA's blocks are the only usage available. vk_mem_vram takes that branch without looking at the source at all, and I leave it so. "max" and "ba" therefore make no difference on such a device, just as "driver" and "ab" make none today. A null vma pointer still counts as 0 blocks, so under "max" the driver's figure would win there.

The block sources depend on the A/B clock. cfg.h says that rt_ab is always 0 without QELT_AB or before the first present, which means an A block. "ab" then counts from the driver all the time, as it does now, and "ba" counts from VMA all the time. That is consistent with how the other knobs behave, so I add no special case. The block is still examined at each query, while the source is settled once through the compare-exchange.

Some things deliberately stay put. An unset or empty setting, or a misspelt one, still goes by the class, and the line logged when the source is settled still shows which count is in effect. The log wording for the three existing sources is carried over unchanged. The exact output still means that the driver's budget was used, whichever figure supplied the usage, and that holds for "max" as well.

One loose end lies outside this change. The comment beside vram_used in the settings record lists "driver", "vma" and "ab" and says that everything else goes by the class, so it will need the two new values when that header is next touched. Only its wording is affected: the field holds 32 bytes of text, which is ample for "ba" and "max". A run that already has one of these two texts set will see its count change, which is precisely what is being asked for.

Tests can pin the parsing without a device: vk_mem_vram_source_of should give 3 for "ba" and 4 for "max" with either class, keep 0, 1 and 2 for the old texts, and still follow the class for null, empty and unknown text. vk_mem_vram_of should keep its present answers for use_vma 0 and 1, with and without a driver budget. The larger-of-both sum is reachable only through vk_mem_vram, so it needs the device test, in a process where the source has not been settled yet, because that choice is kept for the whole run.

@@ -164,6 +164,31 @@
 
 void rt_sink(void*, const char* line) { rt_log("%s", line); }
 
+// What "VRAM in use" is counted from (QELT_VRAM_USED). The values 0 to 3 are rt_knob's modes with
+// "on" meaning VMA's count, so rt_knob_now tells for them whether VMA counts at the moment.
+enum : int {
+    kVramDriver = 0,  // the driver's heap usage
+    kVramVma = 1,     // VMA's blocks
+    kVramAb = 2,      // VMA in the B blocks, the driver in the A blocks
+    kVramBa = 3,      // VMA in the A blocks, the driver in the B blocks
+    kVramMax = 4,     // the larger of the two, heap by heap
+    kVramSourceCount = 5,
+};
+
+struct VramSourceText {
+    const char* value;   // the setting's text
+    const char* line;    // what the log line says is counted
+};
+
+// Indexed by the source, so the rows must keep the order of the constants above.
+constexpr VramSourceText kVramSources[kVramSourceCount] = {
+    {"driver", "the driver's heap usage"},
+    {"vma", "VMA's device-local blocks"},
+    {"ab", "VMA in the B blocks, the driver in the A blocks"},
+    {"ba", "VMA in the A blocks, the driver in the B blocks"},
+    {"max", "the larger of the driver's heap usage and VMA's blocks in each device-local heap"},
+};
+
 // The VRAM source: -1 until decided.
 std::atomic<int> g_vram_source{-1};
 
@@ -410,19 +435,24 @@
 
 int vk_mem_vram_source_of(const char* v, int discrete)
 {
-    // Returns 0 for the driver's count, 1 for VMA's and 2 for a switch by A/B block. Null or other
-    // text goes by class: VMA on a discrete device, the driver on uma.
-    if (v && strcmp(v, "driver") == 0)
-        return 0;
-    if (v && strcmp(v, "vma") == 0)
-        return 1;
-    if (v && strcmp(v, "ab") == 0)
-        return 2;
-    return discrete ? 1 : 0;
-}
-
-int vk_mem_vram_of(const VkPhysicalDeviceMemoryProperties* m, const VkPhysicalDeviceMemoryBudgetPropertiesEXT* drv,
-                   const VmaBudget* vma, int use_vma, uint64_t* used, uint64_t* budget)
+    // Returns 0 for the driver's count, 1 for VMA's, 2 and 3 for a switch by A/B block (VMA in the
+    // B or in the A blocks) and 4 for the larger of the two counts. Null or other text goes by
+    // class: VMA on a discrete device, the driver on uma.
+    if (v) {
+        for (int i = 0; i < kVramSourceCount; i++) {
+            if (strcmp(v, kVramSources[i].value) == 0)
+                return i;
+        }
+    }
+    return discrete ? kVramVma : kVramDriver;
+}
+
+namespace {
+
+// Sums budget and usage over the device-local heaps. count says where the usage comes from when
+// drv is given: kVramDriver, kVramVma or kVramMax; the block sources are settled by the caller.
+int vram_sum(const VkPhysicalDeviceMemoryProperties* m, const VkPhysicalDeviceMemoryBudgetPropertiesEXT* drv,
+             const VmaBudget* vma, int count, uint64_t* used, uint64_t* budget)
 {
     *used = 0;
     *budget = 0;
@@ -432,19 +462,36 @@
         if (!(m->memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT))
             continue;
         // Take one local heap of 8 GiB with a driver budget of 7, driver usage of 2 and VMA blocks
-        // of 1.5. With drv the answer is 2 of 7, or 1.5 of 7 with use_vma; without drv it is 1.5
-        // of 8.
+        // of 1.5. With drv the answer is 2 of 7 by the driver, 1.5 of 7 by VMA and 2 of 7 by the
+        // larger of the two; without drv it is 1.5 of 8 whatever count says.
+        uint64_t blocks = vma ? vma[i].statistics.blockBytes : 0;
         if (drv) {
+            uint64_t driver = drv->heapUsage[i];
             *budget += drv->heapBudget[i];
-            *used += use_vma ? (vma ? vma[i].statistics.blockBytes : 0) : drv->heapUsage[i];
+            // Compared per heap, not on the totals: with driver usage of 2 and 1 and blocks of 1.5
+            // and 3 on two heaps, the larger count is 5, while the larger total is only 4.5.
+            if (count == kVramMax)
+                *used += driver > blocks ? driver : blocks;
+            else
+                *used += count == kVramVma ? blocks : driver;
         } else {
             *budget += m->memoryHeaps[i].size;
-            *used += vma ? vma[i].statistics.blockBytes : 0;
+            *used += blocks;
         }
     }
     // Becomes the caller's "exact" flag: it tells that the driver's budget was used, whichever
     // source counted the usage.
     return drv ? 1 : 0;
+}
+
+} // namespace
+
+int vk_mem_vram_of(const VkPhysicalDeviceMemoryProperties* m, const VkPhysicalDeviceMemoryBudgetPropertiesEXT* drv,
+                   const VmaBudget* vma, int use_vma, uint64_t* used, uint64_t* budget)
+{
+    // Any nonzero use_vma means VMA's count; the larger of both is reached only through
+    // vk_mem_vram.
+    return vram_sum(m, drv, vma, use_vma ? kVramVma : kVramDriver, used, budget);
 }
 
 int vk_mem_vram(uint64_t* used, uint64_t* budget, int* exact)
@@ -466,18 +513,18 @@
                 // source and log it. The others load the winner's choice below. It is never set
                 // back to -1 here, so later devices keep it.
                 if (g_vram_source.compare_exchange_strong(expected, want))
-                    rt_log("mem: VRAM in use counted from %s (QELT_VRAM_USED)",
-                           want == 0   ? "the driver's heap usage"
-                           : want == 1 ? "VMA's device-local blocks"
-                                       : "VMA in the B blocks, the driver in the A blocks");
+                    rt_log("mem: VRAM in use counted from %s (QELT_VRAM_USED)", kVramSources[want].line);
                 src = g_vram_source.load(std::memory_order_acquire);
             }
             VkPhysicalDeviceMemoryBudgetPropertiesEXT mb;
             VkPhysicalDeviceMemoryProperties2 mp;
             vk_mem_budget_query(d->phys, &mp, &mb);
-            // Source 2 is settled again at each query by the block running at that moment.
-            int use_vma = src == 1 || (src == 2 && rt_ab());
-            e = vk_mem_vram_of(&d->mem_props, &mb, vb, use_vma, &u, &b);
+            // The sources 2 and 3 are settled again at each query by the block running at that
+            // moment. kVramMax is no knob mode, so it is tested before rt_knob_now is asked.
+            int count = kVramMax;
+            if (src != kVramMax)
+                count = rt_knob_now(src) ? kVramVma : kVramDriver;
+            e = vram_sum(&d->mem_props, &mb, vb, count, &u, &b);
         } else {
             // Without the budget extension the heap size stands in for the budget and VMA's blocks
             // for the usage.
